The detection tests mostly check a rule where it clearly applies, not at the edge where it stops applying. An address-space limit well above the buffer size, a card just over a quarter of the maximum, or a minimum raised below the current buffer size could be handled wrongly without a failure. Please extend the tests to cover such edges for unique names, the memory budget, the working set, the registry settings of both system kinds and the buffer size. Also pin down which driver version is stored on acceptance and reported on refusal. Program behaviour must not change.

The existing cases show each rule doing its work, but they leave a good deal of room at the point where the rule should stop. The working set is the clearest example. The visible limited cases are a 32 MB limit, which gives 32 MB less ten pages, and a limit of 4096 bytes, which gives 0. A function that simply returned the limit less ten pages, stopped at zero, would satisfy both of them.

With a 64 MB buffer and a 128 MB limit, such a function would return 134217728 - 40960 = 134176768 bytes. The declared contract says the working set is the maximum buffer size, bounded by the limit less ten pages, so the right answer is 67108864. No limited case in the present lines distinguishes the two results. I add that input, and the wrong version then fails at once.

Next to it I want the exact crossing point. A limit of 64 MB plus ten pages still allows the full 64 MB, and a limit one page smaller gives 64 MB less 4096 bytes. I move by a whole page rather than by a single byte, because the contract speaks of pages and I do not want to settle a rounding question that it leaves open. One further case uses 16384-byte pages, so that a fixed 4096 cannot stand in for the `pageSize` argument.

The last budget case places a 16 MB card beside a 512 MB card and expects a minimum of 64 MB, which is not enough memory. This shows that a card at exactly a quarter of the 64 MB maximum raises the minimum. It does not show whether the channels of that card are left out, because the deep card beside it and the small physical memory already decide the maximum. It also says nothing about a card just over the quarter.

I therefore test the 16 MB card alone with 16 channels on the larger `machine`. The minimum becomes 64 MB, the maximum stays at 64 MB, and `enough` remains true because the maximum has not fallen below the minimum. With one byte more memory the card counts as deep. The minimum stays at 1 MB, and the maximum becomes 1004 MB divided by 32, which is 31.375 MB. The pair fixes both sides of the comparison.

Two more budget inputs belong here. An empty card list must leave both bounds as they were passed in, and it also guards against a division by a channel count of zero. Two small cards of 8 MB and 4 MB must give a 32 MB minimum in either order, since the minimum is only ever raised. An implementation that assigned the value instead would give 16 MB when the 4 MB card comes last. I leave out two deep cards, because the header does not say clearly whether their channels are added together.

For `QxMakeUniqueNames`, the table has a repeated name with a different one between its occurrences, but it has no list with two repeated names. A single counter shared by the whole list would pass the present rows. The list A, B, A, B must become A-1, B-1, A-2, B-2, which needs a separate count for each name. The header also says that names must match exactly, so N, n, N keeps the middle entry and numbers only the outer two. N beside N2 stays untouched, which rules out a comparison by prefix.

The registry cases have to go at the end of the existing test and not into a new one. The store is process-wide, and that test probably depends on reading defaults before anything has been written. A separate test that wrote to the same keys could break it under another execution order. At the end of the test, the cards' `Mode` is a DWORD and reads as false, which is a convenient starting point for showing that the two kinds are independent.

From there, one non-zero byte under the generators' key must select independent boards for the generators and leave the cards alone. An empty binary value must then turn it off again, because the rule requires exactly one byte. Setting the generators' `Type` to the card kind must leave the generators disabled by default. For the cards, a text value under `Enable` is not readable as a number, so the default applies and they are enabled. That differs from a DWORD 0, which is exactly why the case is useful.

The buffer size test ends with a minimum of 4 MB and a rejected attempt to lower it to 2 MB. `RaiseMinBufferSize` returns whether the buffer size changed, not whether the minimum did, and the nearby lines do not separate the two. I set the size to 16 MB and raise the minimum to 8 MB. The call must return false, although `minBufferSize` is now 8 MB and the size is still 16 MB. A version that reported the raised minimum would return true here.

The new minimum must then act on later requests: asking for 4 MB gives 8 MB, and `DeepMemoryBufferBytes` must follow. Lowering `maxBufferSize` to 32 MB and asking for one byte more must give 32 MB, which shows that the bound is read from the member and is not a constant. A negative request must end at the minimum. I do not raise the minimum above the maximum, because the header does not define which bound wins in that case.

For the driver version I add a small test of its own, because it looks at values and not only at whether the version is refused. `SetDriverVersion` is declared to store the version and the record size, and `DriverTooOldError` carries the version that the driver reported. An accepted 3.12 must be found in the three members, and a refused 3.11 must come back from the exception as 3 and 11. Both minor numbers have an empty high byte, since the header leaves open whether a filled one is stored or reported masked. All these expectations follow from the declared contracts, so the program itself needs no change.

@@ -30,6 +30,11 @@
         {{"A", "B"}, {"A", "B"}},
         {{"N", "M", "N"}, {"N-1", "M", "N-2"}},
         {{"N"}, {"N"}},
+        // Every repeated name has a count of its own.
+        {{"A", "B", "A", "B"}, {"A-1", "B-1", "A-2", "B-2"}},
+        // Only exact matches repeat a name: letter case and further characters tell names apart.
+        {{"N", "n", "N"}, {"N-1", "n", "N-2"}},
+        {{"N", "n", "N2"}, {"N", "n", "N2"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -69,6 +74,26 @@
     // Four times the 16 MB card. The deep card beside it still allows only 8 MB, hence not enough.
     EXPECT_EQ(b.minBufferSize, 64 * MB);
     EXPECT_FALSE(b.enough);
+    // Without cards the bounds stay as they were passed in.
+    b = QxComputeMemoryBudget({}, 64 * MB, 1 * MB, machine);
+    EXPECT_EQ(b.maxBufferSize, 64 * MB);
+    EXPECT_EQ(b.minBufferSize, 1 * MB);
+    EXPECT_TRUE(b.enough);
+    // Exactly a quarter of the maximum is still a small card, so its channels do not count. The
+    // minimum meets the maximum, which is enough.
+    b = QxComputeMemoryBudget({{16 * MB, 16}}, 64 * MB, 1 * MB, machine);
+    EXPECT_EQ(b.maxBufferSize, 64 * MB);
+    EXPECT_EQ(b.minBufferSize, 64 * MB);
+    EXPECT_TRUE(b.enough);
+    // One byte more makes it a deep card: the channels count and the minimum stays.
+    b = QxComputeMemoryBudget({{16 * MB + 1, 16}}, 64 * MB, 1 * MB, machine);
+    EXPECT_EQ(b.maxBufferSize, (1004 * MB) / 32);
+    EXPECT_EQ(b.minBufferSize, 1 * MB);
+    // Of two small cards the larger one decides, in either order.
+    b = QxComputeMemoryBudget({{8 * MB, 4}, {4 * MB, 4}}, 64 * MB, 1 * MB, machine);
+    EXPECT_EQ(b.minBufferSize, 32 * MB);
+    b = QxComputeMemoryBudget({{4 * MB, 4}, {8 * MB, 4}}, 64 * MB, 1 * MB, machine);
+    EXPECT_EQ(b.minBufferSize, 32 * MB);
 }
 
 TEST(DetectionTest, WorkingSet)
@@ -78,6 +103,13 @@
     EXPECT_EQ(QxComputeWorkingSet(64 * MB, 32 * MB, 4096), 32 * MB - 10 * 4096);
     // One page less ten would be negative, so the result stops at zero.
     EXPECT_EQ(QxComputeWorkingSet(64 * MB, 4096, 4096), 0);
+    // A limit above the buffer size does not raise the result.
+    EXPECT_EQ(QxComputeWorkingSet(64 * MB, 128 * MB, 4096), 64 * MB);
+    // The limit begins to bind when fewer than ten pages remain above the buffer size.
+    EXPECT_EQ(QxComputeWorkingSet(64 * MB, 64 * MB + 10 * 4096, 4096), 64 * MB);
+    EXPECT_EQ(QxComputeWorkingSet(64 * MB, 64 * MB + 9 * 4096, 4096), 64 * MB - 4096);
+    // The reserve follows the page size.
+    EXPECT_EQ(QxComputeWorkingSet(64 * MB, 32 * MB, 16384), 32 * MB - 10 * 16384);
 }
 
 TEST(DetectionTest, ConnectTexts)
@@ -133,6 +165,22 @@
     // its content.
     reg.setDword(qx::Hive::LocalMachine, cards, "Mode", 1);
     EXPECT_FALSE(QxReadIndependentMode(kCardSystemKind));
+    // Each kind reads the mode of its own key.
+    EXPECT_FALSE(QxReadIndependentMode(kGeneratorSystemKind));
+    reg.setBinary(qx::Hive::LocalMachine, gens, "Mode", one);
+    EXPECT_TRUE(QxReadIndependentMode(kGeneratorSystemKind));
+    EXPECT_FALSE(QxReadIndependentMode(kCardSystemKind));
+    // A binary value without any byte is not one non-zero byte.
+    reg.setBinary(qx::Hive::LocalMachine, gens, "Mode", {});
+    EXPECT_FALSE(QxReadIndependentMode(kGeneratorSystemKind));
+    // With the Type of the other kind, Enable does not count and the default applies.
+    reg.setDword(qx::Hive::LocalMachine, gens, "Enable", 1);
+    reg.setDword(qx::Hive::LocalMachine, gens, "Type", 0);
+    EXPECT_FALSE(QxIsSystemEnabled(kGeneratorSystemKind));
+    // An Enable stored as text is not readable as a number: the default again, here enabled.
+    reg.setDword(qx::Hive::LocalMachine, cards, "Type", 0);
+    reg.setString(qx::Hive::LocalMachine, cards, "Enable", "0");
+    EXPECT_TRUE(QxIsSystemEnabled(kCardSystemKind));
 }
 
 TEST(DetectionTest, BufferSizeBoundsAndChangeReport)
@@ -151,6 +199,21 @@
     EXPECT_EQ(app.bufferSize.load(), 4 * MB);
     EXPECT_FALSE(app.RaiseMinBufferSize(int(2 * MB)));  // never lowered
     EXPECT_EQ(app.minBufferSize.load(), 4 * MB);
+    // A raised minimum that stays below the current size is stored, but the size does not change.
+    EXPECT_TRUE(app.SetBufferSize(int(16 * MB)));
+    EXPECT_FALSE(app.RaiseMinBufferSize(int(8 * MB)));
+    EXPECT_EQ(app.minBufferSize.load(), 8 * MB);
+    EXPECT_EQ(app.bufferSize.load(), 16 * MB);
+    // The next request meets the new minimum.
+    EXPECT_TRUE(app.SetBufferSize(int(4 * MB)));
+    EXPECT_EQ(app.bufferSize.load(), 8 * MB);
+    EXPECT_EQ(DeepMemoryBufferBytes(), std::uint64_t(8 * MB));
+    // The maximum in effect bounds the size, not the one the application started with.
+    app.maxBufferSize = int(32 * MB);
+    EXPECT_TRUE(app.SetBufferSize(int(32 * MB) + 1));
+    EXPECT_EQ(app.bufferSize.load(), 32 * MB);
+    EXPECT_TRUE(app.SetBufferSize(-1));
+    EXPECT_EQ(app.bufferSize.load(), 8 * MB);
 }
 
 TEST(DetectionTest, DriverVersionTable)
@@ -171,4 +234,24 @@
     }
 }
 
+// The oldest accepted version is stored with the record size; the one just below it comes back in
+// the error.
+TEST(DetectionTest, DriverVersionStoredOrReported)
+{
+    QxApplicationCore accepted;
+    accepted.SetDriverVersion(140, 3, 12);
+    EXPECT_EQ(accepted.driverVersionMajor.load(), 3);
+    EXPECT_EQ(accepted.driverVersionMinor.load(), 12);
+    EXPECT_EQ(accepted.driverStructureSize.load(), 140);
+
+    QxApplicationCore refused;
+    try {
+        refused.SetDriverVersion(140, 3, 11);
+        FAIL() << "3.11 was accepted";
+    } catch (const DriverTooOldError& e) {
+        EXPECT_EQ(e.major(), 3);
+        EXPECT_EQ(e.minor(), 11);
+    }
+}
+
 }  // namespace
